Two storage checks start from a state that already matches the expected result. The makeroom check for bytes written straight into the buffer writes a zero over a zero, and the fill-with-zero check runs on a number that is already zero. A makeroom that trusts a stale length, or a zero fill that does nothing, would pass. Both checks should fail on such faults.

The y case in the makeroom test is meant to show that makeroom recomputes the size after a direct write into digits. It builds y from the single byte 7 in a buffer of capacity 2, so digits[1] is already 0 when the test stores 0 there. The write changes nothing, and the stored len of 1 is still right. makeroom(4) gives capacity 5 whether it recounts or simply uses the stored len, so the comment beside the write claims something the check cannot detect.

The fill case has the same flaw. The checks directly above it have just established that the buffer is all zero, that len is 0 and that top_bit is -1. Calling fill(0) in that state and expecting len 0 does catch a fill that reports the whole capacity as used. It does not catch a fill that returns without touching anything, although the comment speaks of bringing len back to 0.

The cure in both places is a starting state that differs from the expected one. For y I start from the bytes 7 and 9, so the stored len is 2, and then zero the upper byte. A recount gives 1 + 4 = 5 for the capacity, while the stale length gives 2 + 4 = 6. Clearing size_valid by hand would also provoke a recount, but it would test the weaker promise. The header says that makeroom recomputes the size, with no condition on the flag, so the flag should still claim validity when the call is made. I assert both the stale len and the flag first, because the case means nothing without them, and bytes_value probably hands back a number that is already counted.

A length that is stale in the other direction is worth a case too, because there the fault destroys data. With the byte 7 in a buffer of 2 and a 9 written above it, the stored len is 1 but the value is 0x0907. makeroom(0) must keep capacity 2 and the whole value, whereas trusting the stored length would cut the buffer to one byte and leave 7. The refusal cases that follow with z are independent of both numbers and can stay as they are.

For fill I first load the 64-byte buffer with 0xa5. That makes len 64 and top_bit 63 * 8 + 7 = 511, and the test asserts both before the zero fill. After fill(0) it expects the documented result 1, a buffer of zeros throughout, top_bit -1 and the existing len 0. A fill that does nothing now leaves len at 64 and fails, and one that writes the bytes but skips the recount fails as well. The expectations follow the behaviour stated in the header for makeroom and fill, so the library itself needs no change.

@@ -145,10 +145,23 @@
         EXPECT_EQ(x.len, 5u);
         EXPECT_TRUE(all_zero_from(x, 5));
     }
-    longnumber y = bytes_value({7}, 2);
-    y.digits[1] = 0; // written straight into the buffer: makeroom recomputes
+    // Zeroing the top byte straight in the buffer leaves len at 2 while the flag still calls it
+    // valid. makeroom has to recount all the same: 1 + 4 = 5, where the stale length gives 6.
+    longnumber y = bytes_value({7, 9}, 2);
+    y.digits[1] = 0;
+    ASSERT_EQ(y.len, 2u);
+    ASSERT_EQ(y.size_valid, 1);
     ASSERT_TRUE(y.makeroom(4));
     EXPECT_EQ(y.capacity, 5u);
+    EXPECT_EQ(y.len, 1u);
+    EXPECT_EQ(to_mpz(y), 7);
+    // The other way round the stale length is too small, and trusting it would cut off the 9.
+    longnumber w = bytes_value({7}, 2);
+    w.digits[1] = 9;
+    ASSERT_EQ(w.len, 1u);
+    ASSERT_TRUE(w.makeroom(0));
+    EXPECT_EQ(w.capacity, 2u);
+    EXPECT_EQ(to_mpz(w), 0x0907);
     longnumber z = bytes_value({7}, 2);
     // 255 was the largest extra accepted above; -1 and 256 are refused and must leave the buffer
     // as it was.
@@ -204,8 +217,14 @@
     EXPECT_EQ(x.len, 0u);
     EXPECT_EQ(x.top_bit, -1);
     // Filling with zero has to bring len back to 0 instead of reporting the whole capacity as
-    // used.
-    x.fill(0);
+    // used. The buffer is filled with non-zero bytes first, or a fill that does nothing would
+    // pass. The top bit of 0xa5 is 7, so byte 63 gives 63 * 8 + 7 = 511.
+    x.fill(0xa5);
+    ASSERT_EQ(x.len, 64u);
+    ASSERT_EQ(x.top_bit, 511);
+    EXPECT_EQ(x.fill(0), 1);
+    EXPECT_TRUE(all_zero_from(x, 0));
+    EXPECT_EQ(x.top_bit, -1);
     EXPECT_EQ(x.len, 0u);
 }
 
